The benchmark runner prints OK or MISSED beside each figure, but a full run exits with 0 whatever the figures say, so a script cannot use it as a gate. It also prints OK for a figure it could not measure, because the stand-in value of -1 is below every target.

Please add a `--check` option that makes the exit status 1 when a figure misses its target or cannot be measured. It should also work when given before `--tables`. Unmeasured figures should read FAILED with no number, including after incomplete table loads. `--rss` should exit with 1 when its load or reading fails. Without `--check`, full and `--tables` runs still exit with 0.

The runner knows at one point whether a figure is good: `Report` compares `value` with `target` and prints OK or MISSED. That verdict goes to stdout and is then forgotten. `main` ends with a plain `return 0`, and the `--tables` branch does the same, so the only way to act on a missed target is to parse the printed text. The exit status is the natural place for this, and `Report` is the natural place to collect it.

There is a second problem in the same comparison. The helpers signal failure with -1, and `Report` has no notion of a failed measurement. It only asks whether `value <= target`, and -1 satisfies that for every target in use. An exit status built on the present verdict would therefore pass exactly those runs in which the measurement broke down, so both things have to change together.

The memory figures show it well. If the child process prints nothing readable, `ResidentInChild` sets `kb` to -1 and returns it, and `main` divides by 1024. The value is about -0.001, the line for 256x256 shows -0.0 MB against a target of 60, and the verdict is OK. With the new lines the same value is negative, so the column shows a dash, the verdict is FAILED, and the figure counts as not met.

A measured value behaves as before. Take a table figure of 62.5 ms against a target of 50: it prints 62.5 and MISSED today, and it still does. The difference is that `NotMet` goes up by one, so a run with `--check` ends with status 1, while a run without it ends with 0. A figure of exactly 50.0 stays OK, because the comparison remains `<=`.

I considered changing the helpers to return `std::optional<double>`. It would state the failure in the type, but it would touch the signatures and every caller for a convention this code already has: a negative number means there is no measurement. CPU time and resident memory are never negative, so the convention is unambiguous. Giving it a meaning in `Report` is the smaller step, and the small `ValueText` helper lets the baseline memory line follow the same rule.

Some failures today do not even produce -1. The poll measurement notices a wrong source count or a nonzero `FileMissCount`, prints a note to stderr, and carries on to return a time. That time belongs to ticks that did not do what the figure claims, so both checks now return -1 after their message. The first one returns before the timed loop, since there is no point in timing ticks on a panel that has not read its files properly.

The table figures have the same weakness. If `PendingTables` is not 0 after the load, some of the tables were not decoded, and the time is that of a smaller job, which makes it look better than it should. `TableFigure` now passes -1 to `Report` in that case. The detail line beneath it still prints the decode and show times, because they help in finding out what happened, and the function still returns `ms` as it does now.

The memory child needs a way to tell its parent about an incomplete load, because the parent only reads one number from the pipe. Printing -1 in place of the real reading would work, but it would hide a number that somebody running `--rss` by hand may want to see. I prefer the exit status: `ResidentAfterLoad` returns 1 when tables are still pending or when the reading itself is negative, and `ResidentInChild` accepts the number only when `pclose` reports 0. With 0 sources nothing is loaded, so the baseline run starts from `loaded` being true and succeeds whenever the reading does.

I keep the exit status opt-in for the ordinary modes. The time targets depend on the machine, and somebody running the benchmark on a slow laptop, or from a script that stops at the first nonzero status, gets 0 today and should keep getting it. `--rss` is different: it is a helper mode whose status nobody could have used for anything, since it was 0 in every case, so it reports its failure unconditionally.

Argument order needs a word. `main` acts on `--tables` as soon as the loop reaches it and returns from there, so anything after its two numbers is never looked at. Deferring that branch until after the loop would lift the restriction, but it would also mean that arguments after it, ignored today, could suddenly be rejected as a usage error. I leave the loop as it is, let the branch return `ExitStatus(check)`, and say in the header comment that `--check` goes first. Status 2 stays reserved for wrong usage, so a script can tell it apart from an unmet figure.

When `--check` fails the run, a single line on stderr says how many of the figures were not met. Stdout then keeps one line per figure with the same columns, because `%9s` on the formatted text is as wide as `%9.1f` was. The baseline memory is printed inside a sentence and has no target, so it is not counted, but it shows a dash as well when it cannot be read.

This runner has no obvious place for unit tests, so I would pin the behaviour down by running it. `--check --tables 256 256` should give 0 or 1 in agreement with the printed verdict, and the same call without `--check` should give 0 either way. Lowering a target to 0 temporarily should yield MISSED and status 1, and making a helper return -1 should yield FAILED with a dash and status 1. An unknown option should still print the usage text, which now mentions `--check`, and return 2.

@@ -2,10 +2,14 @@
 //
 //   tova-bench            every figure
 //   tova-bench --quick    leaves out the 16383-source router
+//   tova-bench --check    exit status 1 when a figure misses its target or cannot be measured
+//                         (goes before --tables when both are given)
 //   tova-bench --tables S D   only the tables of an S x D router (for a profiler)
-//   tova-bench --rss S D      VmRSS in kB after loading an S x D router (used by the runner itself)
+//   tova-bench --rss S D      VmRSS in kB after loading an S x D router (used by the runner itself);
+//                             exit status 1 when the load or the reading fails
 //
-// Each figure is printed beside its target, one line each. The runner drives the panel's own
+// Each figure is printed beside its target, one line each, with OK, MISSED or, when it could
+// not be measured, FAILED. The runner drives the panel's own
 // code (the receive path, the table handlers, UpdateAlphaData, FilePollTick) on a Panel whose
 // ports do nothing; it is not the GUI panel, so its memory is that of the state without widgets.
 
@@ -57,11 +61,40 @@
     return -1;
 }
 
+// A value with one decimal; "-" for a negative one, which stands for "not measured".
+std::string ValueText(double value)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The figures reported so far, and those that missed their target or could not be measured.
+int Figures = 0;
+int NotMet = 0;
+
+// Prints one figure beside its target. A negative value was not measured and is never OK.
 void Report(const std::string& what, double value, const char* unit, double target)
 {
-    std::printf("%-46s %9.1f %-6s   target <= %g %s   %s\n", what.c_str(), value, unit, target, unit,
-                value <= target ? "OK" : "MISSED");
+    const bool measured = value >= 0;
+    const bool met = measured && value <= target;
+    ++Figures;
+    if (!met)
+        ++NotMet;
+    std::printf("%-46s %9s %-6s   target <= %g %s   %s\n", what.c_str(), ValueText(value).c_str(), unit,
+                target, unit, met ? "OK" : measured ? "MISSED" : "FAILED");
     std::fflush(stdout);
+}
+
+// The exit status after the last figure: 1 when --check was given and a figure was not met.
+int ExitStatus(bool check)
+{
+    if (!check || NotMet == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d figures missed the target or could not be measured\n", NotMet, Figures);
+    return 1;
 }
 
 // Eight-character names in no particular order, the same on every run: "IN" or "OU" and six
@@ -174,7 +207,8 @@
     const double ms = (r.decodeSeconds + r.showSeconds) * 1e3;
     const std::string what = "tables " + std::to_string(sources) + "x" + std::to_string(destinations)
         + (alike ? " alike names" : " decode+sort+show");
-    Report(what, ms, "ms CPU", targetMs);
+    // With tables still pending the time is not that of the whole router.
+    Report(what, p->s.PendingTables == 0 ? ms : -1, "ms CPU", targetMs);
     std::printf("    decode+sort %.1f ms, show %.1f ms; %d sources, %d destinations, %d entries shown\n",
                 r.decodeSeconds * 1e3, r.showSeconds * 1e3, r.inputs, r.outputs, r.shown);
     ShowErrorLog(AppDir);
@@ -182,18 +216,23 @@
 }
 
 // Child mode: load one router and print VmRSS in kB (the messages freed first). Without sources
-// nothing is loaded: the runner's own base.
+// nothing is loaded: the runner's own base. Returns the exit status: 1 when tables are still
+// pending or the memory could not be read.
 int ResidentAfterLoad(int sources, int destinations)
 {
     auto p = std::make_unique<FuzzPanel>();
+    bool loaded = true;
     if (sources > 0 && destinations > 0) {
         auto messages = RouterTables(sources, destinations);
         Load(*p, messages);
-    }
-    std::printf("%ld\n", ResidentKb());
-    return 0;
-}
-
+        loaded = p->s.PendingTables == 0;
+    }
+    const long kb = ResidentKb();
+    std::printf("%ld\n", kb);
+    return loaded && kb >= 0 ? 0 : 1;
+}
+
+// VmRSS in kB of a child that loaded the router, -1 when the child failed.
 long ResidentInChild(int sources, int destinations)
 {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --rss "
@@ -202,10 +241,9 @@
     if (!child)
         return -1;
     long kb = -1;
-    if (std::fscanf(child, "%ld", &kb) != 1)
-        kb = -1;
-    pclose(child);
-    return kb;
+    const bool read = std::fscanf(child, "%ld", &kb) == 1;
+    const int status = pclose(child);
+    return read && status == 0 ? kb : -1;
 }
 
 // A File-mode poll tick that finds nothing changed: extended files of a 256 x 256 router.
@@ -235,15 +273,19 @@
     p->s.DisplayList = QString(257, u'1');
     FilePollTick(p->panel);  // reads every file once
     FilePollTick(p->panel);
-    if (p->s.NumInputs != 257 || p->s.FileMissCount != 0)
+    if (p->s.NumInputs != 257 || p->s.FileMissCount != 0) {
         std::fprintf(stderr, "file mode: %d sources, %d missed ticks\n", p->s.NumInputs, p->s.FileMissCount);
+        return -1;
+    }
 
     const double t0 = CpuSeconds();
     for (int i = 0; i < ticks; ++i)
         FilePollTick(p->panel);
     const double t1 = CpuSeconds();
-    if (p->s.FileMissCount != 0)
+    if (p->s.FileMissCount != 0) {
         std::fprintf(stderr, "file mode: %d missed ticks\n", p->s.FileMissCount);
+        return -1;
+    }
     return (t1 - t0) * 1e6 / ticks;
 }
 
@@ -254,18 +296,21 @@
     QTemporaryDir appDir;
     AppDir = appDir.path() + QDir::separator();
     bool quick = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--tables") == 0 && i + 2 < argc) {
             // One table figure only, for a profiler.
             const int sources = std::atoi(argv[i + 1]);
             TableFigure(sources, std::atoi(argv[i + 2]), sources > 4096 ? 1000 : 50);
-            return 0;
+            return ExitStatus(check);
         } else if (std::strcmp(argv[i], "--rss") == 0 && i + 2 < argc) {
             return ResidentAfterLoad(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
         } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -284,9 +329,9 @@
     Report("file poll tick, nothing changed (256x256 ext)", PollTickMicroseconds(ticks), "us CPU", 50);
     ShowErrorLog(AppDir);
 
-    std::printf("resident memory (this runner with null ports, not the GUI panel; nothing loaded: %.1f MB)\n",
-                double(ResidentInChild(0, 0)) / 1024.0);
+    std::printf("resident memory (this runner with null ports, not the GUI panel; nothing loaded: %s MB)\n",
+                ValueText(double(ResidentInChild(0, 0)) / 1024.0).c_str());
     Report("VmRSS after loading 256x256", double(ResidentInChild(256, 256)) / 1024.0, "MB", 60);
     Report("VmRSS after loading 4096x4096", double(ResidentInChild(4096, 4096)) / 1024.0, "MB", 120);
-    return 0;
-}
+    return ExitStatus(check);
+}
